A login or logoff that fails with an exception from outside the mail library's own hierarchy currently escapes the send run. The message gets no result, and the messages after it are not tried. Such failures should be reported like any other, and the run should go on.

Two reports after a send also mislead. When the server refuses a message with a 421 reply, it is closing the connection, so the next message must get a fresh login instead of the dying session. And once a send has succeeded, an error while reporting that success must not turn into a failure report for the same message.

The dialogue has three steps that talk to the server: the login, the sending of one message and the logoff. Each has its own try block, and the three do not agree on what counts as a failure. The send catches EmsServerError, EmsException and finally std::exception. The login and the logoff catch EmsException only.

EmsException derives from std::exception, so anything else that derives from std::exception passes straight through the login and logoff handlers. An allocation failure is the plainest example. SendItem already allows for such errors around SendMessage, and I see no reason why Login or Quit should be immune to them.

The consequences are worse than one lost message. By the time Login runs, the host has been told LoggingIn for the item. If the exception escapes, no LoginFailed follows, the client is not closed and the loop in Run is abandoned. Callers start Run on a worker and rely on a completion callback to finish the run. What that runner does with an escaping exception still has to be checked, but the remaining messages are lost to this run in any case.

Take an item with id 7 whose Login throws std::runtime_error("no resolver"). Under the present lines the host receives LoggingIn for 7 and then nothing more about it. Under the new lines it receives LoggingIn and then LoginFailed for 7, with the text "no resolver" and canceled false as long as nobody stopped the run. The client is closed and Run asks for the next item.

The second weakness is in how the send treats a refusal. The EmsServerError handler assumes that any refusal leaves the connection usable and keeps the session for the next message. That holds for a reply such as 550, which concerns one message. It does not hold for 421, which SMTP defines as the service being unavailable and the server closing the transmission channel.

Suppose messages 1 and 2 share a route, and message 1 is refused with "421 Too many messages". Today SendFailed is reported for message 1 and the session is kept, so message 2 is probably written into a connection that the server is closing, and fails through no fault of its own. With the new lines message 1 gets the same SendFailed with the same text, but the client is closed and session_ is reset, so message 2 logs in again. If the reply is "550 No such user", the session stays open both before and after the change.

I take the code from the error's message rather than from the client's LastReply. EmsServerError is documented to carry the unexpected reply line, while Send resets the transaction after a refusal, so LastReply may by then belong to the reset. Checking that the message starts with 421 is enough, because a reply line begins with its three-digit code. I do not send the refused message a second time: whether to retry is the host's decision, and it already gets the failure and its text.

The third weakness is that the Sent report stands inside the same try block as SendMessage. When the dialogue runs on the context's own thread, CallOnThreadOf calls the host directly, so an exception from the host's handling of Sent lands in the handlers meant for the server. The host is then told SendFailed for a message the server already has, and a user who believes that report may send the message twice. Moving the report out of the guarded step removes the contradiction. An exception from that report then leaves SendItem, just as one from the Sending report before it already does.

I could simply add a std::exception handler to the login and to the logoff, and a test for 421 to the send. That would leave three lists of handlers that have to be kept in step, and their disagreement is what leaves this gap. Instead, one small function template, TryStep, runs a step and returns either nothing or a StepFailure with the text, the canceled flag and whether the connection is still usable. Each step then decides only what to do with a failure. Because the helper lives in the unnamed namespace, the class declaration stays as it is.

The order of the handlers in TryStep matters. EmsServerError and EmsCanceledError both derive from EmsException, so they have to come before it, and std::exception comes last. An EmsCanceledError always counts as cancelled, which replaces the two dynamic_cast expressions. For the other exceptions the canceled flag is the value of stopped_ at the moment of the catch, as it is now. The helper takes the atomic by reference for this reason: a copy made before the step would miss a Stop that arrives from another thread while the step is running.

Texts stay as they are for the errors that are already handled. Mail library exceptions still supply Message(), which is meant to reach the user unchanged, and other exceptions supply what() read as UTF-8, as the send does today. The login and the logoff now use that same rule for exceptions they used to let through.

In the send, the progress handler captures locals of SendItem by reference, so it has to be cleared on every path before the function returns. At present that happens once in the fail lambda and once after SendMessage. With the failure returned as a value, a single assignment straight after the step covers success and failure alike, and it still comes before either report. In the login, I also move ApplyTo into the guarded step, so that a failure while the route is applied produces a LoginFailed to match the LoggingIn already reported.

The logoff keeps its present event: LogoffFailed with the error text and canceled false, even when the run was stopped. DialogueEvent documents only an error for that kind, and the host may rely on this, so I do not pass the flag on. What changes is that an unexpected exception from Quit now closes the client and is reported, instead of leaving Run. This matters most when the logoff happens between two sessions, because messages for the next server may still be waiting.

Tests should pin down the 421 case with a scripted server: two messages on one route, the first refused with 421, then a second LoggingIn and a Sent for the second message. A companion case with 550 should show that no second login takes place. A host that throws from its Sent report, driven on the test's own thread, should never see SendFailed for that item. A foreign exception can be raised during login through a client callback only if the test can reach the client, which is private here, so that case probably needs some other arrangement.

@@ -5,6 +5,8 @@
  * event, asks for progress, or takes the next item. UiThreadSendHost makes each of these calls on
  * the thread of its context object through CallOnThreadOf. Stop may come from another thread: it
  * sets stopped_ and cancels the client, which the loop and the send both check.
+ * Login, send and logoff each run through TryStep, which turns an exception into a StepFailure
+ * for the host to hear of, so that a failed step costs its own message at most, not the run.
  */
 #include "transfer/send_dialogue.h"
 
@@ -13,11 +15,45 @@
 #include "net/smtp_message.h"
 
 #include <QThread>
+#include <exception>
 
 namespace kiv {
 namespace {
 
 constexpr unsigned long kScriptWaitMs = 50;  // between two tries while a script runs
+
+// Why a step of the dialogue (login, send or logoff) failed.
+struct StepFailure {
+    QString text;  // for the user
+    bool canceled = false;
+    bool connectionUsable = false;  // the server refused the step but still listens
+};
+
+// Reply 421 means that the server closes the connection, whatever command it answers. The
+// message of an EmsServerError is the reply line, so it begins with the code.
+bool ServerIsClosing(const EmsServerError& error)
+{
+    return error.Message().startsWith(QStringLiteral("421"));
+}
+
+// Runs one step; nothing when it succeeded. `stopped` is read when the step fails, as a stop
+// may arrive from another thread while the step runs.
+template <typename Step>
+std::optional<StepFailure> TryStep(const std::atomic<bool>& stopped, Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const EmsServerError& error) {
+        return StepFailure{error.Message(), stopped.load(), !ServerIsClosing(error)};
+    } catch (const EmsCanceledError& error) {
+        return StepFailure{error.Message(), true, false};
+    } catch (const EmsException& error) {
+        return StepFailure{error.Message(), stopped.load(), false};
+    } catch (const std::exception& error) {
+        return StepFailure{QString::fromUtf8(error.what()), stopped.load(), false};
+    }
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
 
 void SmtpDialogue::Run(SendHost& host)
 {
-    // A message whose login or send failed does not end the loop; only a stop or the host's lack
-    // of a further item does. The session is always ended and the client closed afterwards.
+    // A failed login, send or logoff does not end the loop, be it an error of the mail library or
+    // another std::exception; only a stop or the host's lack of a further item does. The session
+    // is ended and the client closed afterwards.
     while (!stopped_) {
         std::optional<OutgoingItem> item = host.Next();
         if (!item)
@@ -91,13 +128,14 @@
         return false;
     }
     host.Report({DialogueEvent::Kind::LoggingIn, item.id, item.route, {}, false});
-    item.route.ApplyTo(client_);
-    try {
+    const std::optional<StepFailure> failure = TryStep(stopped_, [&] {
+        item.route.ApplyTo(client_);
         client_.Login();
-    } catch (const EmsException& error) {
+    });
+    if (failure) {
+        // Even a connection that is still usable is closed: nobody is logged in on it.
         client_.Close();
-        host.Report({DialogueEvent::Kind::LoginFailed, item.id, item.route, error.Message(),
-                     stopped_ || dynamic_cast<const EmsCanceledError*>(&error)});
+        host.Report({DialogueEvent::Kind::LoginFailed, item.id, item.route, failure->text, failure->canceled});
         return false;
     }
     // session_ is set only after a successful login, so a failed login leaves no session to reuse.
@@ -118,31 +156,27 @@
         if (!host.Progress(item.id, percent, bytes))
             Stop();
     };
-    const auto fail = [&](const QString& text, bool canceled, bool sessionGoesOn) {
-        // The progress handler is cleared before the report, so it cannot run again after this
-        // item's locals are gone.
-        client_.OnTransferProgress = nullptr;
-        if (!sessionGoesOn) {
-            client_.Close();  // the session is broken; the next message logs in again
-            session_.reset();
-        }
-        host.Report({DialogueEvent::Kind::SendFailed, item.id, item.route, text, canceled});
-    };
-    try {
+    const std::optional<StepFailure> failure = TryStep(stopped_, [&] {
         if (stopped_)
             throw EmsCanceledError();
         SendMessage(client_, item.message);
-        client_.OnTransferProgress = nullptr;
+    });
+    // The progress handler is cleared before either report, so it cannot run again after this
+    // item's locals are gone.
+    client_.OnTransferProgress = nullptr;
+    if (!failure) {
+        // Reported outside the step: the server has the message now, so an error in the report
+        // must not make it a failed one.
         host.Report({DialogueEvent::Kind::Sent, item.id, item.route, {}, false});
-    } catch (const EmsServerError& error) {
-        // A server's refusal of one message leaves the connection usable, so the session stays
-        // open for the next message.
-        fail(error.Message(), stopped_, true);
-    } catch (const EmsException& error) {
-        fail(error.Message(), stopped_ || dynamic_cast<const EmsCanceledError*>(&error), false);
-    } catch (const std::exception& error) {
-        fail(QString::fromUtf8(error.what()), stopped_, false);
-    }
+        return;
+    }
+    // A server's refusal of one message leaves the connection usable, so the session stays open
+    // for the next message, unless the server said that it is closing the connection.
+    if (!failure->connectionUsable) {
+        client_.Close();  // the session is broken; the next message logs in again
+        session_.reset();
+    }
+    host.Report({DialogueEvent::Kind::SendFailed, item.id, item.route, failure->text, failure->canceled});
 }
 
 void SmtpDialogue::EndSession(SendHost& host)
@@ -156,12 +190,12 @@
     if (!client_.IsOpen())
         return;
     host.Report({DialogueEvent::Kind::LoggingOff, 0, route, {}, false});
-    try {
-        client_.Quit();
-    } catch (const EmsException& error) {
+    const std::optional<StepFailure> failure = TryStep(stopped_, [&] { client_.Quit(); });
+    if (failure) {
         client_.Close();
-        // The host is told, but the messages of this session have already been sent.
-        host.Report({DialogueEvent::Kind::LogoffFailed, 0, route, error.Message(), false});
+        // The host is told, but the messages of this session have already been dealt with. The
+        // event carries the error alone, also after a stop.
+        host.Report({DialogueEvent::Kind::LogoffFailed, 0, route, failure->text, false});
     }
 }
 
